The index fuzz target says it reads the file as the packs read it, but it queries the index solely through the writer's connection. Packs read through the reader pool, with its own connections, prepared statements and memory-mapped bodies, so damage that harms that path goes unnoticed here. Have each input that opens also read through the pool while the writer is still open. Include files that lack their version row or their body, both as seeds and as lookups. Any body found, by either route, should have a consistent length and buffer and end in its zero byte.

The target opens the damaged file with `OpenOrCreateDb`, lets `EnsureDbStatus` judge it, and then asks `Sqlite3Tool` for the version, the list, each row's version and each body. All of those calls take `db`, which is the writer's connection. The comment at the top promises that the index is read "as the packs read it", yet the documented contract of the index is that the writer connection takes a pack's writes while its reads go through `Sqlite3Readers`. The most exposed path is therefore the one this target leaves out.

The two paths differ in ways that matter for a damaged file. A pool reader has its own connection, runs statements prepared once for that connection, and copies bodies out of a memory map of the index. A page count or an overflow chain that the writer's connection rejects cleanly still has to be rejected by the pool as well. Calling the `Sqlite3Tool` queries a second time would not show that, so I construct a real `Sqlite3Readers` on the same path.

The pool belongs inside the `db != nullptr` block, before `CloseDb`. A pack keeps its writer open while its readers work, so the write-ahead journal is in the state that readers normally meet. If `EnsureDbStatus` sets the input aside, `db` is the connection to the fresh index at the same path, and the pool reads that fresh index. `ReadAsPack` owns the pool as a local object, so the pool is gone before the writer closes and before the walk over `ScratchRoot()`. That walk then also covers any journal files that the pool's connections cause.

The pool builds its own list with `CacheFileList` and then asks for the version and the body of each row in it. Rows from the list alone would miss one case: `QueryFileRes` is documented to answer false when either the `file_info` row or the body is missing, and a body without its row never appears in a list. For that reason I also look up the fixed hashes that the seeds use. On an arbitrary input these lookups are mostly misses, which is a useful path too, and on a seed or a light mutation of one they reach real entries.

To make those hashes available in both places, the expression that builds them moves from the seed loop into `SeedHash`. The values stay the same. For index 2 it gives `0xace711ef`, 14 and `0xFFFFFFFD`, exactly as the present loop computes them. The existing seeds "empty-index.pzdb" and "three-rows.pzdb" keep their names and are written with the same rows and bodies, because the new parameter of `WrittenIndex` defaults to a whole last file.

Two seeds are new. Take the third file, index 2, with version 3 and the six-byte body "cccccc". Today the seeds always give that file both a version row and a body. With `LastFile::kRowOnly` its version row is written without a body, so both the writer's loop and the pool find a listed file whose body lookup should fail. With `LastFile::kBodyOnly` the body is stored but the list holds two rows. The present loop would never ask for that third hash, whereas the lookup through `SeedHash(2)` does, and the pool should answer false.

The check on a found body is now needed in two places, so it moves into `CheckAndFree`. The existing condition is kept as it is: the length is not negative, and a length above 0 comes with a buffer. I add one condition that follows from the contract of `MemTool`, namely that every buffer has one byte more than its length and that this byte is 0. For "cccccc" this means `data_len` is 6 and `data[6]` is 0. Today a missing terminator on that body would pass, because only the length and the pointer are looked at. An empty body has no buffer, so the new condition is guarded by `info.data == nullptr`.

I considered requiring the pool and the writer's connection to return the same rows and bodies. On a healthy index that holds, but on a damaged one it is a promise that nobody makes. The connections probably differ in settings, and one may stop at a bad page that the other never touches. Even "a body found implies a version found" can break when an index b-tree disagrees with its table. A fuzz property that fails on harmless differences only produces noise, so I check only what each reader guarantees by itself.

For the same reason `ReadFile` ignores the result of `QueryFileVersion`. The call is there so that the statement runs over damaged pages, and a false answer is legitimate. All lookups of one input run one after another, so they probably reuse a single idle reader. That is useful in itself, since a statement that has just failed on corruption must still be safe to run again. Concurrent readers are a different question and would make a reproducer less deterministic, so I leave threads out.

The replay test is where this gets pinned down, since it runs the seeds and a fixed set of mutations of them through `LLVMFuzzerTestOneInput`. The new seeds join through `KiteFuzzSeeds` without any other registration. What deserves attention in a sanitiser build is that all four seeds pass unmutated, and that the pool leaves nothing outside the index folder. The cost per input is at least one more connection and a few small queries, which I accept for covering the path that packs depend on.

@@ -1,9 +1,12 @@
-// The SQLite pack's index file, opened as a pack opens it and read as the
-// packs read it: the schema version, the list of rows, each row's version
-// and body. A player can change this file, so a damaged one must be set
-// aside or read without harm. Seeds: indexes the engine writes itself.
-// Property: everything the index makes (journal files, the set-aside copy)
-// stays beside it, in the scratch folder.
+// The SQLite pack's index file, opened as a pack opens it and read both
+// through the writer's connection (the schema version, the list of rows, each
+// row's version and body) and, while that one is open, through the pool of
+// readers the packs read with. A player can change this file, so a damaged
+// one must be set aside or read without harm. Seeds: indexes the engine
+// writes itself, whole or with a file that lacks its row or its body.
+// Properties: a body found has a buffer that fits its length and ends in a 0
+// byte; everything the index makes (journal files, the set-aside copy) stays
+// beside it, in the scratch folder.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -35,22 +38,35 @@
     return h;
 }
 
+// The most files a seed index holds.
+constexpr int kSeedFiles = 3;
+
+// The hash of a seed's file i.
+kite::PathHashInfo SeedHash(int i) {
+    return Hash(0xace711edu + i, 7u * i, 0xFFFFFFFFu - i);
+}
+
+// What the last file of a seed index has: both its rows, or one of them.
+enum class LastFile { kWhole, kRowOnly, kBodyOnly };
+
 // An index as a SQLite pack writes it: rows and bodies.
-std::string WrittenIndex(int rows) {
+std::string WrittenIndex(int rows, LastFile last = LastFile::kWhole) {
     const std::string path = IndexDir() + "/seed.pzdb";
     sqlite3* db = kite::Sqlite3Tool::OpenOrCreateDb(path);
     if (db == nullptr || !kite::Sqlite3Tool::EnsureDbStatus(db, path)) std::abort();
     for (int i = 0; i < rows; ++i) {
         kite::DbFileInfo row;
-        row.hash_info = Hash(0xace711edu + i, 7u * i, 0xFFFFFFFFu - i);
+        row.hash_info = SeedHash(i);
         row.version = i + 1;
         row.file_name = "/res/file" + std::to_string(i) + ".png";
         row.data_type = 1;
         const std::string body(static_cast<size_t>(i) * 3, static_cast<char>('a' + i));
-        kite::Sqlite3Tool::UpdateFileVersionInfo(db, row);
-        kite::Sqlite3Tool::UpdateFileDataInfo(db, row.hash_info,
-                                              reinterpret_cast<const unsigned char*>(body.data()),
-                                              static_cast<int>(body.size()));
+        const bool whole = i < rows - 1 || last == LastFile::kWhole;
+        if (whole || last == LastFile::kRowOnly) kite::Sqlite3Tool::UpdateFileVersionInfo(db, row);
+        if (whole || last == LastFile::kBodyOnly)
+            kite::Sqlite3Tool::UpdateFileDataInfo(db, row.hash_info,
+                                                  reinterpret_cast<const unsigned char*>(body.data()),
+                                                  static_cast<int>(body.size()));
     }
     kite::Sqlite3Tool::CloseDb(db);
     std::ifstream in(path, std::ios::binary);
@@ -59,11 +75,37 @@
     return bytes.str();
 }
 
+// A body that was found: its length and buffer agree, and the buffer ends in
+// the 0 byte MemTool puts after the data.
+void CheckAndFree(kite::ResLoadInfo& info) {
+    KITE_FUZZ_CHECK(info.data_len >= 0 && (info.data_len == 0 || info.data != nullptr));
+    KITE_FUZZ_CHECK(info.data == nullptr || info.data[info.data_len] == 0);
+    kite::MemTool::FreeResLoadInfo(info);
+}
+
+// One file's version and body through the pool; either may be missing.
+void ReadFile(kite::Sqlite3Readers& readers, const kite::PathHashInfo& hash) {
+    int version = 0;
+    readers.QueryFileVersion(hash, version);
+    kite::ResLoadInfo info;
+    if (readers.QueryFileRes(hash, info)) CheckAndFree(info);
+}
+
+// The reads of a pack: every listed file, then the seeds' files by hash, as a
+// body without its file_info row is in no list.
+void ReadAsPack(const std::string& path) {
+    kite::Sqlite3Readers readers(path);
+    for (const kite::DbFileInfo& row : readers.CacheFileList()) ReadFile(readers, row.hash_info);
+    for (int i = 0; i < kSeedFiles; ++i) ReadFile(readers, SeedHash(i));
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
     seeds.Add("empty-index.pzdb", WrittenIndex(0));
-    seeds.Add("three-rows.pzdb", WrittenIndex(3));
+    seeds.Add("three-rows.pzdb", WrittenIndex(kSeedFiles));
+    seeds.Add("row-without-body.pzdb", WrittenIndex(kSeedFiles, LastFile::kRowOnly));
+    seeds.Add("body-without-row.pzdb", WrittenIndex(kSeedFiles, LastFile::kBodyOnly));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +122,10 @@
             std::string md5;
             kite::Sqlite3Tool::QueryFileVersionByHashInfo(db, row.hash_info, version, md5);
             kite::ResLoadInfo info;
-            if (kite::Sqlite3Tool::QueryFileResFromDb(db, row.hash_info, info)) {
-                KITE_FUZZ_CHECK(info.data_len >= 0 && (info.data_len == 0 || info.data != nullptr));
-                kite::MemTool::FreeResLoadInfo(info);
-            }
+            if (kite::Sqlite3Tool::QueryFileResFromDb(db, row.hash_info, info)) CheckAndFree(info);
         }
+        // With the writer still open, as in a pack.
+        ReadAsPack(path);
         kite::Sqlite3Tool::CloseDb(db);
     }
     for (const auto& entry : fs::recursive_directory_iterator(kite::fuzz::ScratchRoot()))
